The test that types into the contact box checks that a non-breaking space survives the typing, but it never takes the typing back. A step that restored the contact with a plain space would go unnoticed. There is also no check for typing in one box that is split by a change elsewhere on the page.

Please cover undo and redo of typing in the contact box, and the order in which split typing is undone. Also cover typing after a partial redo, which must leave nothing to redo. Users rely on undo to get their exact text back.

The contact test loads a small table whose CONTACT holds byte A0, puts the cursor at the end of txtContact, types one X and compares the stored Contact with the same text plus "x". That comparison is its last statement. It proves that the new value is read out of the box correctly, but it says nothing about the old value that the step has to keep for undo. A rich text box is a risky place for this, because QTextEdit::toPlainText turns a non-breaking space into an ordinary one.

A concrete input shows the gap. The loaded contact is "Bo", the bytes C2 A0, then "Ek", and after the key it ends in "Ekx". Suppose the history had recorded the old value as "Bo Ek" with a plain space. The present check still passes, because it looks only at the value after typing. With an undo in the test, Contact must again be "Bo\xC2\xA0Ek", so the plain space fails the comparison. A redo must then bring back the text that ends in "Ekx". I also expect isChanged to be false after the undo, since the editor window defines "changed" as the history not being at the state last loaded or saved.

For the contact box I trigger the main window's undo and redo actions instead of sending Ctrl+Z. The question here is whether the step holds the right text, and the actions answer that without depending on how a multi-line box treats the shortcut. Calling undo on the editor's own QUndoStack would also work, but the actions are what a user reaches from the Edit menu. They follow the active editor window's history, so the editor has to be the active one when they are triggered.

That affects the setup. The contact test currently opens its table first, shows the main window afterwards and never makes it active. The test on oem_full.vq shows the window first, opens the table, and then calls setActiveWindow and waits, because the progress window of the load has taken the active role. I want the same order in the contact test, so the show call moves ahead of openText. Three tests now need the activation, so I put it in one small helper that returns the result of qWaitForWindowActive. Each test can then stop with ASSERT_TRUE if the window does not become active.

The second gap is how typing relates to other steps. Consecutive keys in a box should probably count as one step, and that kind of merging goes wrong when something happens in between. If the history merged by box alone, typing "y", clicking chkAutoOpen and typing "z" could fold the "z" into the earlier step, and the undo order would no longer match what the user did. I therefore want a case on oem_full.vq that does exactly this in txtMatrix.

With before as the loaded Matrix, the three steps end at before + "yz" with AutoOpen flipped. The first Ctrl+Z must give before + "y" and leave AutoOpen flipped. The second must restore AutoOpen and leave Matrix at before + "y". The third must give before, with isChanged false and the undo action disabled. Checking both fields after each of the first two undos matters, because a wrongly merged step would show up in the field that should have stayed still.

The same case can also cover a redo that is abandoned. After the three undos, one Ctrl+Y brings back only the "y", so the checkbox step and the "z" are still waiting to be redone. Typing "x" at that point must give before + "yx" and disable the redo action, because the waiting steps belong to a table that no longer exists. I do not assert whether the "x" joins the redone "y" as one step, since nothing I know of the program settles that.

One detail needs care. A click on the checkbox or a redo may refill the text box, and I should not assume where the cursor ends up. The case calls matrix->end(false) before it types again, so the expected texts depend only on the keys sent. The check of the contact after typing stays exactly as it is, and the program itself needs no change.

@@ -13,14 +13,22 @@
 
 using namespace zendra;
 
+namespace {
+
+// Shortcuts reach the active window only (the load's progress window took that role).
+bool activate(test::EditorWindowFrame& f) {
+  QApplication::setActiveWindow(f.window.get());
+  return QTest::qWaitForWindowActive(f.window.get());
+}
+
+}  // namespace
+
 TEST(TypingInABox, TheUndoKeysReachTheHistoryAndTypingBackToTheStartIsNoChange) {
   test::EditorWindowFrame f;
   f.window->show();
   frmCreateVq* editor = f.open("oem_full.vq");
   ASSERT_TRUE(editor);
-  // Shortcuts reach the active window only (the load's progress window took that role).
-  QApplication::setActiveWindow(f.window.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+  ASSERT_TRUE(activate(f));
   editor->tabs()->setCurrentIndex(frmCreateVq::BasicStructure);
   auto* matrix = editor->findChild<QLineEdit*>("txtMatrix");
   const std::string before = editor->document().Matrix;
@@ -54,13 +62,14 @@
 
 TEST(TypingInABox, AContactWithANonBreakingSpaceKeepsItWhenTypedOn) {
   test::EditorWindowFrame f;
+  f.window->show();
   // Windows-1252: byte A0 is the non-breaking space.
   frmCreateVq* editor = f.openText(
       "CHARSET=\"ANSI\";MATRIX=\"M\";CONTACT=\"Bo\xA0"
       "Ek\";",
       "contact.vq");
   ASSERT_TRUE(editor);
-  f.window->show();
+  ASSERT_TRUE(activate(f));
   editor->tabs()->setCurrentIndex(frmCreateVq::Contents);
   auto* contact = editor->findChild<QTextEdit*>("txtContact");
   ASSERT_TRUE(contact && contact->isVisibleTo(editor));
@@ -70,4 +79,53 @@
   EXPECT_EQ(editor->document().ContData->Contact,
             "Bo\xC2\xA0"
             "Ekx");
+
+  // The step keeps the space too, both ways.
+  f.window->undoAction()->trigger();
+  EXPECT_EQ(editor->document().ContData->Contact, "Bo\xC2\xA0" "Ek");
+  EXPECT_FALSE(editor->isChanged());
+  f.window->redoAction()->trigger();
+  EXPECT_EQ(editor->document().ContData->Contact, "Bo\xC2\xA0" "Ekx");
 }
+
+TEST(TypingInABox, TypingSplitByAnotherStepIsUndoneInTurn) {
+  test::EditorWindowFrame f;
+  f.window->show();
+  frmCreateVq* editor = f.open("oem_full.vq");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(activate(f));
+  editor->tabs()->setCurrentIndex(frmCreateVq::BasicStructure);
+  auto* matrix = editor->findChild<QLineEdit*>("txtMatrix");
+  const std::string before = editor->document().Matrix;
+  const std::string autoOpen = editor->document().AutoOpen;
+  matrix->setFocus();
+  matrix->end(false);
+
+  QTest::keyClick(matrix, Qt::Key_Y);
+  editor->findChild<QCheckBox*>("chkAutoOpen")->click();
+  const std::string clicked = editor->document().AutoOpen;
+  ASSERT_NE(clicked, autoOpen);
+  matrix->end(false);
+  QTest::keyClick(matrix, Qt::Key_Z);
+  ASSERT_EQ(editor->document().Matrix, before + "yz");
+
+  QTest::keyClick(matrix, Qt::Key_Z, Qt::ControlModifier);  // the "z" alone
+  EXPECT_EQ(editor->document().Matrix, before + "y");
+  EXPECT_EQ(editor->document().AutoOpen, clicked);
+  QTest::keyClick(matrix, Qt::Key_Z, Qt::ControlModifier);  // the check box
+  EXPECT_EQ(editor->document().Matrix, before + "y");
+  EXPECT_EQ(editor->document().AutoOpen, autoOpen);
+  QTest::keyClick(matrix, Qt::Key_Z, Qt::ControlModifier);  // the "y"
+  EXPECT_EQ(editor->document().Matrix, before);
+  EXPECT_FALSE(editor->isChanged());
+  EXPECT_FALSE(f.window->undoAction()->isEnabled());
+
+  // Typing after a redo of the first step drops the steps still undone.
+  QTest::keyClick(matrix, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editor->document().Matrix, before + "y");
+  EXPECT_TRUE(f.window->redoAction()->isEnabled());
+  matrix->end(false);
+  QTest::keyClick(matrix, Qt::Key_X);
+  EXPECT_EQ(editor->document().Matrix, before + "yx");
+  EXPECT_FALSE(f.window->redoAction()->isEnabled());
+}
